When the country code is not 1, the sample values of the company fields contradict each other. A template preview puts Ottawa next to California and 90210 and gives the country as Canada, and the alternate address does the same with Toronto. A user checking an address layout sees a place that cannot exist and may take it for a fault in the template.

For those countries, the sample city and country should match the sample state and zip code, in both the main and the alternate address. Canadian users should keep the samples they have, and both fields must stay on offer in every country.

The company rows already treat part of the address as dependent on the country. `Province` and `PostalCode` each have a row under `ca` with Canadian samples and a row under `us` with "California" and "90210". The City and Country rows carry no condition, so they are always added, and their samples are fixed at "Ottawa" and "Canada". The alternate address has the same shape, with "Toronto" and "Canada" as the fixed samples.

The effect shows when a template is previewed, because the sample value is the text that stands in for the real one. With country code 1, City, Province, Postal Code and Country give Ottawa, Ontario, K2G 0Z1, Canada, which agree. With country code 2, City, State, Zip Code and Country give Ottawa, California, 90210, Canada today. With the new rows the same fields give Beverly Hills, California, 90210, United States. For the alternate address, Toronto, California, 90210, Canada becomes Beverly Hills, California, 90210, United States.

The natural fix is to split City and Country in the way Province and State are already split: one `ca` row with the present sample and one `us` row with a matching one. `Only` has `kCountry1` for country code 1 and `kOtherCountry` for any other code, so the two conditions exclude each other and together cover every code. Each build therefore still gets exactly one City row and one Country row, in the same position among the offered rows. Because display names need not be unique in the table and a search by name takes the first row that was added, I keep the display names and database fields identical in both halves. Existing templates that name these fields are not affected.

I considered changing the state and zip samples instead, but no US state goes with Ottawa and Canada, so the unconditional rows are the ones at fault. Choosing the sample text by country inside the row-adding mechanism would also work, but it would move knowledge about individual fields out of a table that already expresses this with conditions. Beverly Hills fits the existing 90210, so the State and Zip Code rows stay as they are. The `us` condition really means any country but Canada, yet its samples are already American, so "United States" is the consistent country name.

Field sizes need care, because they are not the same in the two addresses. Country has 50 and the alternate country has 255, and the comment at the top says this difference is kept on purpose. Each new row therefore copies the size of the row it is split from: 50 for both cities and for the main country, 255 for the alternate country. Street lines such as "100 Sussex Drive" stay common to all countries. The ones next to City depend on `use2` or `notUse2`, `Only` has no value that joins either of those with other countries, and a street name does not contradict a state the way a city or country does.

Splitting a row brings one new risk. An unconditional row can't go missing for one group of users, but half of a pair can, through a deleted line or a mistyped condition. City and Country are too basic to lose silently, so I want the compiler to check the table. A `static_assert` can go through `kCompanyRows` and require, for each row under `ca` or `us`, a row under the opposite condition with the same `databaseField`.

The comparison has to use `databaseField`, not the display name, since Postal Code and Zip Code are two names for `PostalCode`. It also has to compare text and not pointers, which is why I bring in `std::string_view`. The abbreviated province is offered under `caNotUse2` and has no counterpart for other countries, so the check looks at the plain `ca` and `us` conditions and leaves that row alone. All of this happens at compile time and adds nothing to the running program.

A test should build the company list once with country code 1 and once with another code. It should pin the city and country samples of both addresses, their field sizes, and that each of these fields appears exactly once. I still have to check whether any existing expectation outside this table records the old samples for a country other than Canada.

@@ -1,7 +1,12 @@
 // The rows of the client company ("CompanyInfo", read from CompaniesRST) and its custom block.
 // One line per row, in order of adding. From "Company Alternate Abbreviated Province" on, the
 // alternate rows have 255 where their counterparts in the main address have 50: kept as it is.
+// City, province or state, postal or zip code and country have one row for Canada and one for
+// the other countries, so that the samples offered together name one place.
 #include "catalogue/field_list_rows.h"
+
+#include <string_view>
+
 #include "catalogue/field_record.h"
 
 namespace nvwm::catalogue {
@@ -24,13 +29,15 @@
     {"Address 2", "Address2", T, 255, text("100 Sussex Drive"), use2},
     {"Address 3", "Address3", T, 255, text("100 Sussex Drive"), use2},
     {"Address", "Address", T, 255, text("100 Sussex Drive"), notUse2},
-    {"City", "City", T, 50, text("Ottawa")},
+    {"City", "City", T, 50, text("Ottawa"), ca},
+    {"City", "City", T, 50, text("Beverly Hills"), us},
     {"Province", "Province", T, 50, text("Ontario"), ca},
     {"Abbreviated Province", "AbbreviatedProvince", T, 50, text("ON"), caNotUse2},
     {"Postal Code", "PostalCode", T, 50, text("K2G 0Z1"), ca},
     {"State", "Province", T, 50, text("California"), us},
     {"Zip Code", "PostalCode", T, 50, text("90210"), us},
-    {"Country", "Country", T, 50, text("Canada")},
+    {"Country", "Country", T, 50, text("Canada"), ca},
+    {"Country", "Country", T, 50, text("United States"), us},
     {"Office Number", "OfficeNumber", T, 50, text("(555) 453-2947")},
     {"Alternate Phone Number", "AltPhoneNumber", T, 50, text("(555) 453-2947")},
     {"Fax Number", "FaxNumber", T, 50, text("(555) 453-3756")},
@@ -45,15 +52,37 @@
     {"Company Alternate Address 2", "AltAddress2", T, 255, text("101 Finchley St."), use2},
     {"Company Alternate Address 3", "AltAddress3", T, 255, text("101 Finchley St."), use2},
     {"Company Alternate Address", "AltAddress", T, 255, text("101 Finchley St."), notUse2},
-    {"Company Alternate City", "AltCity", T, 50, text("Toronto")},
+    {"Company Alternate City", "AltCity", T, 50, text("Toronto"), ca},
+    {"Company Alternate City", "AltCity", T, 50, text("Beverly Hills"), us},
     {"Company Alternate Province", "AltProvince", T, 50, text("Ontario"), ca},
     {"Company Alternate Abbreviated Province", "AltAbbreviatedProvince", T, 255, text("ON"),
      caNotUse2},
     {"Company Alternate Postal Code", "AltPostalCode", T, 255, text("M4R 3T6"), ca},
     {"Company Alternate State", "AltProvince", T, 255, text("California"), us},
     {"Company Alternate Zip Code", "AltPostalCode", T, 255, text("90210"), us},
-    {"Company Alternate Country", "AltCountry", T, 255, text("Canada")},
+    {"Company Alternate Country", "AltCountry", T, 255, text("Canada"), ca},
+    {"Company Alternate Country", "AltCountry", T, 255, text("United States"), us},
 };
+
+// A field split by country needs both of its rows, or it is missing from the list in one of them.
+// The abbreviated provinces (caNotUse2) are offered in Canada alone and are not looked at.
+static_assert(
+    [] {
+      for (const FieldRowSpec& row : kCompanyRows) {
+        if (row.only != ca && row.only != us) continue;
+        const Only opposite = row.only == ca ? us : ca;
+        bool paired = false;
+        for (const FieldRowSpec& other : kCompanyRows) {
+          if (other.only == opposite &&
+              std::string_view(other.databaseField) == row.databaseField) {
+            paired = true;
+          }
+        }
+        if (!paired) return false;
+      }
+      return true;
+    }(),
+    "a company field split by country lacks its ca or us row");
 
 }  // namespace
 
